The car dodge benchmark draws every frame whole, but the game's window draws only the parts of the picture that changed. So the benchmark says nothing about what the busiest traffic costs in the way players actually see it drawn. It also times the game's step on its own but not the drawing. Please have it also measure the same traffic drawn the window's way, report the drawing time separately, and show how often the renderer could take its shortcuts. The existing benchmark should keep its name, car counts and whole-frame drawing, so that earlier results stay comparable.

The benchmark builds a `Road` with `state.range(0)` cars, makes a default `FrameRenderer`, runs 30 warm-up frames and then times one frame per iteration. Change tracking is off by default in that renderer, so each call to `Render` draws the full 540x960 picture. The window works differently: it turns on `TrackChanges(true)`, measures the pieces of the picture, and draws again only the rectangles where something changed. The present numbers therefore describe a headless drawing path and not the one a player gets.

The difference matters in this scene in particular. The traffic and the road move all the time, so tracking may save little here and still pay for measuring the pieces. `FrameRenderer` already has a fallback for that case: after a run of nearly full frames, it draws whole frames for a while without measuring. Whether the busiest road gains or loses from tracking is a question this benchmark should be able to answer, and today it cannot.

The second gap is in `Road::Frame`. It takes a time before the step and another after it, then renders and returns only the step's milliseconds. The loop times the whole frame around that call. The drawing time can only be guessed by subtracting, and quantiles do not subtract. Take three frames whose step and draw times are 1 and 9, 2 and 3, and 6 and 1 ms. The totals are 10, 5 and 7 ms, so the median frame is 7 and the median step is 2, which suggests 5 ms of drawing. The real median of the drawing is 3 ms. Since the comparison I want is about drawing, the drawing needs its own samples.

So `Frame` takes a third time after `Render` and returns both parts in a small `FrameTimes` struct. For the second frame in that example, the present code returns 2 and the new code returns 2 and 3. I prefer a struct to an output parameter or a second method, because both numbers come from one run of the same frame, and named fields keep the step and the drawing from being mixed up at the call.

For the window's way of drawing, I considered a second benchmark argument next to the car count. That would add another part to every reported name, and a filter or a saved baseline that expects `BM_CarDodgeFrame/3` would no longer match it exactly. Instead, the body moves into a shared `RunFrames` with a `tracked` flag, and two thin benchmarks call it. `BM_CarDodgeFrame` keeps its name, its arguments 3 and 30, its unit and its minimum time. `BM_CarDodgeFrameTracked` is registered with the same settings, so each pair of results can be compared directly.

The warm-up needs some thought. The renderer keeps a still layer of the bottom pieces, and a piece only enters it after 30 frames without change. With 30 warm-up frames, that layer would be built at the start of the timed part, if it is built at all. The tracked run therefore warms up for 90 frames, while the whole-frame run keeps its 30 so that its conditions do not move. `TrackChanges` is only called when `tracked` is set, so the existing benchmark leaves the renderer at its default.

Timings alone would not explain a result, so I also report how often the shortcuts apply. `framesOverLayer()` and `framesDrawnInPlace()` count from the start of the renderer, which includes the warm-up. I read both after the warm-up and subtract those values at the end. If the layer counter stands at 40 after the warm-up and at 340 after 600 timed frames, the reported share is 0.5. Dividing 340 by 600 would give about 0.57 and credit the timed frames with work done before them.

Both shares are set in both benchmarks, although they should be 0 when every frame is drawn whole. The CSV reporter of Google Benchmark expects each run to carry the same counters, so a counter that exists only in the tracked runs could break that output. A plain 0 is also an honest answer for the whole-frame case.

The existing counters keep their names and meaning. The `ms` samples still cover one call to `Frame`; the only differences are that `Frame` reads the clock once more and that storing the step sample now happens after the end time is taken, which are negligible. Cars are still replaced while the timing is paused, and the check that the player's car is still driving applies to both benchmarks.

This is a measuring program, so no time should be pinned as a pass or fail limit. What is worth checking is that all four runs finish without the crash error, that each run reports the drawing counters, and that the two shares are 0 for whole frames and stay between 0 and 1 for tracked ones. The comment at the top also has to change, because it says that the whole frame is drawn and that only the step is timed on its own.

@@ -2,13 +2,16 @@
 // road at its fastest rate) with as many cars on the road as the game ever has (three: one on its
 // way down, one just called, one leaving), and, for headroom, far more than it ever has. The
 // player's car keeps to the left lane and the cars come down the other two, so every frame moves
-// the cars, steps the 2D world with their sensors and score markers, scores, and draws the whole
-// 540x960 frame. Each iteration is one frame; the step (the game's logic) is timed on its own.
+// the cars, steps the 2D world with their sensors and score markers, scores, and draws the
+// 540x960 frame: whole (BM_CarDodgeFrame), or only where it changed, as the window draws it
+// (BM_CarDodgeFrameTracked). Each iteration is one frame; the step (the game's logic) and the
+// drawing are also timed each on its own.
 // Cars that left the road are made again between frames, untimed, so the count stays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "engine/anim/AnimationSystem.h"
@@ -28,6 +31,12 @@
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
+
+// How long the two parts of one frame took, in ms.
+struct FrameTimes {
+    double step = 0.0;
+    double draw = 0.0;
+};
 
 class Road {
   public:
@@ -72,13 +81,15 @@
             car.transform.SetPosition({x, random_.Range(-1.5f, cardodge::SpawnY), 0.2f});
         }
     }
-    // One frame: the game's step and the drawing; returns the step's share in ms.
-    double Frame(eng::platform::FrameRenderer& frame) {
+    // One frame: the game's step and the drawing, each timed.
+    FrameTimes Frame(eng::platform::FrameRenderer& frame) {
+        using Ms = std::chrono::duration<double, std::milli>;
         const auto start = std::chrono::steady_clock::now();
         h.Frames(1);
         const auto stepped = std::chrono::steady_clock::now();
         frame.Render(h.engine(), 540, 960);
-        return std::chrono::duration<double, std::milli>(stepped - start).count();
+        const auto drawn = std::chrono::steady_clock::now();
+        return {Ms(stepped - start).count(), Ms(drawn - stepped).count()};
     }
     int Live() const { return static_cast<int>(Traffic().size()); }
     bool Driving() const { return game_->phase() == cardodge::CarControl::Phase::Driving; }
@@ -90,21 +101,32 @@
     eng::SeededRandom random_{7};
 };
 
-void BM_CarDodgeFrame(benchmark::State& state) {
+// Frames with state.range(0) cars on the road; with `tracked` the renderer draws only what
+// changed since the frame before, as it does for the window.
+void RunFrames(benchmark::State& state, bool tracked) {
     Road road(static_cast<int>(state.range(0)));
     eng::platform::FrameRenderer frame;
-    for (int i = 0; i < 30; ++i) {  // warm the raster caches, as a running game has them
+    if (tracked) frame.TrackChanges(true);
+    // Warm the raster caches, as a running game has them; when tracking, also leave time for
+    // the pieces that keep still to go into the renderer's still layer.
+    const int warmFrames = tracked ? 90 : 30;
+    for (int i = 0; i < warmFrames; ++i) {
         road.Frame(frame);
         road.TopUp();
     }
-    std::vector<double> ms, step;
+    // The renderer counts from its first frame: the warm-up is taken off below.
+    const std::int64_t overLayer = frame.framesOverLayer();
+    const std::int64_t inPlace = frame.framesDrawnInPlace();
+    std::vector<double> ms, step, draw;
     double live = 0.0;
     for (auto _ : state) {
         live += road.Live();
         const auto start = std::chrono::steady_clock::now();
-        step.push_back(road.Frame(frame));
+        const FrameTimes times = road.Frame(frame);
         const auto end = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        step.push_back(times.step);
+        draw.push_back(times.draw);
         state.PauseTiming();
         road.TopUp();
         state.ResumeTiming();
@@ -114,9 +136,20 @@
     state.counters["p99_ms"] = Quantile(ms, 0.99);
     state.counters["step_median_ms"] = Quantile(step, 0.5);
     state.counters["step_p99_ms"] = Quantile(step, 0.99);
-    state.counters["cars"] = live / static_cast<double>(ms.size());
+    state.counters["draw_median_ms"] = Quantile(draw, 0.5);
+    state.counters["draw_p99_ms"] = Quantile(draw, 0.99);
+    const double timed = static_cast<double>(ms.size());
+    state.counters["cars"] = live / timed;
+    // Shares of the timed frames. Set in every run (0 when frames are drawn whole): the CSV
+    // report wants the same counters in each.
+    state.counters["over_layer"] = static_cast<double>(frame.framesOverLayer() - overLayer) / timed;
+    state.counters["in_place"] = static_cast<double>(frame.framesDrawnInPlace() - inPlace) / timed;
 }
+
+void BM_CarDodgeFrame(benchmark::State& state) { RunFrames(state, false); }
+void BM_CarDodgeFrameTracked(benchmark::State& state) { RunFrames(state, true); }
 // 3: the most the game ever has on the road; 30: headroom.
 BENCHMARK(BM_CarDodgeFrame)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_CarDodgeFrameTracked)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
